The preview tests check printing with one BeginPrinting/EndPrinting pair and a single gray pixel on a graphic document. Printing state is counted, and TMPrintPreviewPrinting exists to bracket an output, yet nested brackets, that scope class, scrolling during an output and text documents go untested here. A preview that showed its pages too early, or stayed blank after a failed export, would pass. Please cover these cases: the sheets, shadows and bands must stay hidden until the outermost bracket closes and then show again. A scope without a preview must have no effect.

The paint test for TMPrintPreview already touches printing, but only lightly. It calls BeginPrinting once, invalidates, grabs the control and expects clGray at the pixel (2 * d + 3, 2 * d + 3). Then it calls EndPrinting, grabs again and expects clRed at the same pixel. That proves one pair works at one point of the first sheet, and it proves nothing about a second pair inside the first.

The control keeps a count rather than a flag: BeginPrinting increments FPrintingCount, and PrintingCount returns it. EndPrinting probably decrements it and repaints when it reaches zero. A count only makes sense if brackets can nest, for instance when one output starts another. If EndPrinting simply reset the state, the present check would still pass, because with a single pair both versions go from 1 to 0.

The second gap is TMPrintPreviewPrinting, the scope object that calls BeginPrinting in its constructor and EndPrinting in its destructor, and does neither for a null preview. It matters most when an export throws, because a missed EndPrinting would leave the preview blank for good. The paint test uses the bare calls, so it says nothing about this class.

The third gap is what the single pixel stands for. The test name promises only background while printing, but the printing check looks at a spot inside the band. A preview that hid the bands and still drew white sheets with black shadows would fail that promise, and it would also fail at that pixel only because the sheet is white there. A stray shadow or a sub-page that still painted would go unnoticed.

So I want a check over an area instead of a point. The strip I choose runs along the top of the first row of slots, from d / 2 to 4 * d vertically, and from d / 2 to three distances past the first slot horizontally. The existing pixel checks already locate what lies in it: background at d / 2, white margin at d + 2, red at 2 * d + 3, black shadow at sw - d - 3 on row 3 * d, and the red sub-page at sw + 2 * d + 3. When pages are painted, white, black and red must each occur in the strip. While printing, every pixel must be clGray.

I start the strip at d / 2 rather than at zero because that is the point the present test already knows to be background. I also avoid comparing the whole control, since the scroll bars along its edges are not part of what Paint draws, and their colours are no business of this test. At zoom 50 the distance is 5, so the strip is 18 pixels high and a little over 400 wide, which fits well inside the 600-pixel form and is cheap to read pixel by pixel.

Several tests need the same picture, so the fixture gets a way to show two pages with one sub-page each in gray at zoom 50, which is the setup the paint test spells out today. The paint test uses it too, so its preparation stays the same calls in the same order. The area checks take a short text saying when they run, because a failure inside a shared helper would otherwise not tell which stage broke.

The helper that counts a colour invalidates the preview before grabbing it, so each count reflects the current state. That would hide an EndPrinting that forgets to repaint. For this reason I keep the paint test's own sequence after EndPrinting, which grabs without invalidating first and still expects clRed. The new expectations sit beside that check and replace nothing.

For nesting, two BeginPrinting calls must give a PrintingCount of 2 and a strip of pure background. After one EndPrinting the count must be 1 and the strip must still be pure background. After the second the count must be 0 and the pages must be back. In the present test the count is never read at all, so the sequence 0, 1, 2, 1, 0 is the part worth pinning down.

For the scope object I nest two instances in blocks and expect the count to be 1, 2, 1 and finally 0, with the strip checked inside the outer one and after it. A scope built with nullptr must leave the count at 0 and the pages painted. Then a lambda opens a scope, sees a count of 1 and throws std::runtime_error. Once the exception has been caught, the count must be 0 and the pages must show. This needs the standard header stdexcept.

Scrolling during an output is a separate path, because the scrolling base may move the existing picture instead of repainting all of it. I set the vertical position to one slot while the bracket is open, expect only background, and after EndPrinting expect the same position and painted pages. The position is reachable: a slot at zoom 50 is about 567 pixels, two slots make the total height, and the client area is at most 500 high, so the bar does not clamp it. The second page has the same band and sub-page as the first, so the strip holds the same colours there.

I considered changing the zoom or attaching a document inside a bracket as well. How the control recalculates its sizes during printing would have to be checked before I could state an expectation, so I leave those out. I also do not test an EndPrinting without a BeginPrinting, because its result is not something these checks establish.

The text test gets the same treatment with its own measure. Today it counts black pixels in the 200 by 100 corner and expects more than 100. I keep that expectation and take the count through a shared pixel counter, which gives the same number as the nested loop. Inside a scope the count must be 0, since neither frame bars nor shadows may be drawn, and after the scope it must equal the first count. This covers text pages drawn from cell maps, which the graphic cases do not.

No production code needs to change, and no existing expectation is loosened. The overview comment at the top of the file lists what the tests cover, so it has to mention the printing brackets too. The main thing to verify when running this is my inference that EndPrinting counts down by one; the counter's name and the increment in BeginPrinting both point that way.

@@ -4,12 +4,15 @@
  * five times DistancePx, which is 1010 px for a 2540-unit page at zoom 100. The PreviewTest
  * fixture puts the preview on a 600 by 500 form and keeps a graphic document and a red-backed
  * band, and Fill adds records and attaches the document. The tests cover zoom clamping and keys,
- * slot geometry, visible page ranges, painted pixels, keyboard scrolling, stepped page moves and a
- * text page drawn from cell maps.
+ * slot geometry, visible page ranges, painted pixels, pages hidden while printing (nested and scoped
+ * brackets, scrolling and text pages included), keyboard scrolling, stepped page moves and a text
+ * page drawn from cell maps.
  */
 #include "library/print/Mpprev.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PrintTestUtil.h"
 #include "platform/vcl/Forms.h"
@@ -33,6 +36,15 @@
   return band;
 }
 
+// How many pixels of the area have exactly the given colour.
+int CountPixels(TCanvas *canvas, const TRect &area, TColor color)
+{
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += canvas->Pixels(x, y) == color;
+  return count;
+}
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -47,6 +59,42 @@
     Form.SetBounds(0, 0, 600, 500);
     Preview->SetParent(&Form);
     Preview->SetAlign(alClient);
+  }
+  // Two pages with one sub-page each on a gray control, at a zoom where the sub-page's left part
+  // still shows in the form.
+  void ShowTwoSheets()
+  {
+    Fill(2, 1);
+    Preview->SetColor(clGray);
+    Preview->SetZoom(50);
+    Form.Show();
+  }
+  // A strip along the top of the first row of slots. It crosses the sheet's margin, the band, the
+  // right shadow and the start of the band on the sub-page one slot to the right.
+  TRect TopStrip() const
+  {
+    const int d = Preview->DistancePx();
+    const int slot = Preview->PageWidthPx() + 5 * d;
+    return TRect(d / 2, d / 2, slot + 3 * d, 4 * d);
+  }
+  // Paints the preview anew and counts one colour in the strip.
+  int CountInTopStrip(TColor color)
+  {
+    TBitmap shot;
+    Preview->Invalidate();
+    GrabToBitmap(Preview, &shot);
+    return CountPixels(shot.Canvas(), TopStrip(), color);
+  }
+  void ExpectPagesPainted(const char *when)
+  {
+    EXPECT_GT(CountInTopStrip(clWhite), 0) << "sheet " << when;
+    EXPECT_GT(CountInTopStrip(clBlack), 0) << "shadow " << when;
+    EXPECT_GT(CountInTopStrip(clRed), 0) << "band " << when;
+  }
+  void ExpectOnlyBackground(const char *when)
+  {
+    const TRect strip = TopStrip();
+    EXPECT_EQ(CountInTopStrip(clGray), strip.Width() * strip.Height()) << when;
   }
   // n pages of 5 records; each page with subpages sub-pages.
   void Fill(int pages, int subpages)
@@ -145,10 +193,7 @@
 // and EndPrinting only the background is painted.
 TEST_F(PreviewTest, PaintsSheetsWithShadowsAndOnlyBackgroundWhilePrinting)
 {
-  Fill(2, 1);
-  Preview->SetColor(clGray);
-  Preview->SetZoom(50);
-  Form.Show();
+  ShowTwoSheets();
   TBitmap shot;
   GrabToBitmap(Preview, &shot);
   TCanvas *c = shot.Canvas();
@@ -160,13 +205,83 @@
   EXPECT_EQ(c->Pixels(sw - d - 3, 3 * d), clBlack);               // right shadow
   EXPECT_EQ(c->Pixels(sw + 2 * d + 3, 2 * d + 3), clRed);         // the sub-page to the right
   GrabToPng(&Form, "preview_control.png");
+  EXPECT_EQ(Preview->PrintingCount(), 0);
   Preview->BeginPrinting();
+  EXPECT_EQ(Preview->PrintingCount(), 1);
   Preview->Invalidate();
   GrabToBitmap(Preview, &shot);
   EXPECT_EQ(shot.Canvas()->Pixels(2 * d + 3, 2 * d + 3), clGray);
+  ExpectOnlyBackground("while printing");
+  // No Invalidate from here on: the end of printing alone brings the pages back.
   Preview->EndPrinting();
+  EXPECT_EQ(Preview->PrintingCount(), 0);
   GrabToBitmap(Preview, &shot);
   EXPECT_EQ(shot.Canvas()->Pixels(2 * d + 3, 2 * d + 3), clRed);
+}
+
+// Printing is counted, so an inner EndPrinting must not show the pages while the outer output is
+// still running.
+TEST_F(PreviewTest, NestedPrintingHidesThePagesUntilTheLastEnd)
+{
+  ShowTwoSheets();
+  ExpectPagesPainted("before printing");
+  Preview->BeginPrinting();
+  Preview->BeginPrinting();
+  EXPECT_EQ(Preview->PrintingCount(), 2);
+  ExpectOnlyBackground("in both brackets");
+  Preview->EndPrinting();
+  EXPECT_EQ(Preview->PrintingCount(), 1);
+  ExpectOnlyBackground("in the outer bracket");
+  Preview->EndPrinting();
+  EXPECT_EQ(Preview->PrintingCount(), 0);
+  ExpectPagesPainted("after printing");
+}
+
+// TMPrintPreviewPrinting brackets a scope. It accepts a null preview, and it closes its bracket
+// when the output leaves the scope by an exception.
+TEST_F(PreviewTest, PrintingScopeClosesItsBracketOnEveryWayOut)
+{
+  ShowTwoSheets();
+  {
+    TMPrintPreviewPrinting outer(Preview);
+    EXPECT_EQ(Preview->PrintingCount(), 1);
+    {
+      TMPrintPreviewPrinting inner(Preview);
+      EXPECT_EQ(Preview->PrintingCount(), 2);
+    }
+    EXPECT_EQ(Preview->PrintingCount(), 1);
+    ExpectOnlyBackground("in the outer scope");
+  }
+  EXPECT_EQ(Preview->PrintingCount(), 0);
+  ExpectPagesPainted("after the scopes");
+  {
+    TMPrintPreviewPrinting none(nullptr);
+    EXPECT_EQ(Preview->PrintingCount(), 0);
+    ExpectPagesPainted("in a scope without a preview");
+  }
+  auto failingExport = [&] {
+    TMPrintPreviewPrinting printing(Preview);
+    EXPECT_EQ(Preview->PrintingCount(), 1);
+    throw std::runtime_error("export failed");
+  };
+  EXPECT_THROW(failingExport(), std::runtime_error);
+  EXPECT_EQ(Preview->PrintingCount(), 0);
+  ExpectPagesPainted("after a failed export");
+}
+
+// Scrolling to the second page during an output shows no page either; the position is kept, and
+// the second page appears there once printing ends.
+TEST_F(PreviewTest, ScrollingWhilePrintingShowsNoPage)
+{
+  ShowTwoSheets();
+  const int slot = Preview->PageHeightPx() + 5 * Preview->DistancePx();
+  Preview->BeginPrinting();
+  Preview->SetVertPosition(slot);
+  EXPECT_EQ(Preview->VertPosition(), slot);
+  ExpectOnlyBackground("scrolled while printing");
+  Preview->EndPrinting();
+  EXPECT_EQ(Preview->VertPosition(), slot);
+  ExpectPagesPainted("on the second page after printing");
 }
 
 // Page Down moves one slot of 1010, Ctrl with Page Down goes to the end, and Ctrl with Home goes
@@ -267,11 +382,19 @@
   form.Show();
   TBitmap shot;
   GrabToBitmap(preview, &shot);
-  int black = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) black += shot.Canvas()->Pixels(x, y) == clBlack;
+  const TRect corner(0, 0, 200, 100);
+  const int black = CountPixels(shot.Canvas(), corner, clBlack);
   EXPECT_GT(black, 100);  // the double frame's bars
   GrabToPng(&form, "preview_text.png");
+  // Printing hides a text page as well: no bar and no shadow is left in the corner.
+  {
+    TMPrintPreviewPrinting printing(preview);
+    preview->Invalidate();
+    GrabToBitmap(preview, &shot);
+    EXPECT_EQ(CountPixels(shot.Canvas(), corner, clBlack), 0);
+  }
+  GrabToBitmap(preview, &shot);
+  EXPECT_EQ(CountPixels(shot.Canvas(), corner, clBlack), black);
 }
 
 } // namespace
